The core falls short of its declared interface in two ways. Taking an exception leaves EPC, Cause, BadVAddr and Status untouched, always goes to the boot vector, tells the observer only about the first exception, and has no place for the coprocessor-unusable cause or its coprocessor number. A handler therefore cannot tell what happened or return properly. Exception entry should behave as on the R3000. The decoded ROM also never marks its countdown loops, so delay loops cost one step per instruction. Unobserved runs should pass through them quickly, with exactly the state and instruction count that stepping gives.

I start with exception entry, because it affects what guest code can observe. Today raiseAt builds an ExceptionRecord for the first exception, then sets s_.pc to kExceptionVector and s_.npc to the word after it. It writes nothing into s_.cp0. A handler that reads EPC or Cause with mfc0 gets whatever those registers held before, and one that ends with rfe pops a Status stack onto which nothing was pushed.

The same function falls behind its declaration in other respects. The declared raiseAt takes a coprocessor number with a default of 0, and ExceptionRecord has a field for it, but the definition has neither the parameter nor a value for the field. causeName has no case for CoprocessorUnusable, so that cause is reported as "unknown". The observer call sits inside the test for an empty exception_, although Observer is described as seeing every exception taken.

The second gap is speed. The interface says that decodeRom gives the first entry of a loop made of `addiu r, r, -1`, `bne r, $zero` back to it, and a nop the dispatch Op::Countdown, and that an unobserved core may run its turns in one step. At present decodeRom returns the table as decode produced it, and hooked goes straight to hooks_[i.hook]. A delay loop with a large counter therefore costs three dispatched instructions per turn.

I treat both as one job, namely making the core do what its interface already describes. The declarations exist, so all the work stays in the definitions, and no caller has to change how it constructs or runs a core.

For exception entry I compute the delay-slot flag on every exception rather than only on the first, because EPC and Cause.BD need it each time. The record is then built unconditionally, stored only if exception_ is empty, and passed to the observer every time. exception() thus keeps its meaning of the first exception, while an observer now also receives the later ones. That is a difference that its implementers will notice.

The registers follow the R3000. EPC is the faulting address, or the address four bytes earlier when the instruction sits in a delay slot, so that a return executes the branch again. In Cause I clear only the bits in kCauseSetOnEntry and then set BD, CE and ExcCode, which leaves the software interrupt bits alone. In Status the low six bits shift left by two, so the new current pair is kernel mode with interrupts disabled. BadVAddr takes the address for the two address errors only; a bus error leaves it as it was, even though the record still carries the bad address.

The vector comes from BEV. When it is set, execution goes to kExceptionVector, as it does now. When it is clear, execution goes to kRamExceptionVector at 0x80000080. Since the reset value of Status has BEV set, a program that never clears that bit still enters at the same address.

Two examples show the values. Suppose an add at 0xbfc01000 overflows outside a delay slot while Status is 0x00400003 and Cause is 0. Under the present lines Status, Cause and EPC stay as they are. Under the new ones EPC becomes 0xbfc01000, Cause becomes 0x00000030 and Status becomes 0x0040000c. If instead an unusable coprocessor 1 instruction sits in a delay slot, Cause becomes 0x9000002c and EPC points at the branch.

The delay-slot rule itself stays: either the next address is not pc_ + 4, or the word before is a branch or jump. It infers the delay slot from the preceding word, so a jump that lands directly behind a branch would still be taken for one. The record has that property already. Tracking it exactly would need extra state in the core, so I keep a single rule for the record and for EPC.

For the countdown loops I recognise the pattern once, while the ROM is decoded, so ordinary instructions pay nothing at run time. All three entries have to match: the decrement reads and writes the same register, its immediate is 0xffffffff, the branch compares that register with $zero and targets the decrement, and the slot word is 0. Register 0 is excluded, because it never changes and its branch is never taken. The scan stops while two further entries still exist, so a short table is safe.

In countdown itself I skip only whole turns whose branch is taken, and then execute the head's own addiu normally. The core is then in the state that stepping would have produced at that instruction, and the last branch and its nop go through the usual path. The alternative is to jump past the loop when the counter reaches zero, but that needs separate handling for the program counters and for a budget that runs out in the middle of a turn. Skipping taken turns avoids both.

The number of skipped turns is the smaller of the counter minus 1 and (budget_ - count_) / 3, where count_ already includes the head. Take a counter of 5 as the first instruction of a run with a limit of 100. Four turns are skipped, count_ goes from 1 to 13, and the loop ends after 15 instructions, which is what stepping gives. With a limit of 8, two turns are skipped, the addiu leaves 2 in the register as instruction 7, and the branch is instruction 8. A counter of 0 wraps to 0xffffffff taken turns, which unsigned arithmetic gives directly.

Some cases must still step. An observed core has to report every register write, so it executes only the addiu here. A hook on the branch or the nop may be a watch, a stop point or a fault replacement, so either one disables the skip; a hook on the head presumably replaces the Op::Countdown dispatch when the run sets up its table. If s_.pc is not pc_ + 4, the head is the delay slot of a branch that leaves the loop, and only one decrement may happen. lastBranch is set only when at least one turn was skipped. In hooked the check has to come before the hook table is indexed, because a countdown entry has no hook of its own and the table may be empty.

Tests should pin down Status, Cause, EPC and BadVAddr after an overflow, a misaligned load, a bus error and an unusable coprocessor, each in and out of a delay slot where that applies, plus both vectors and a second exception that reaches the observer. For the loops I would compare an unobserved core with an observed one on registers, lastBranch, both program counters and the instruction count. Counters of 0, 1 and 5 belong there, along with limits that fall on each of the three instructions and a hook on each entry. Since a counter of 0 takes very long to step, that case needs a limit.

@@ -1,5 +1,6 @@
 #include "coretest/core.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -16,10 +17,25 @@
     case ExceptionCause::Syscall: return "syscall";
     case ExceptionCause::Break: return "break";
     case ExceptionCause::Reserved: return "reserved instruction";
+    case ExceptionCause::CoprocessorUnusable: return "coprocessor unusable";
     case ExceptionCause::Overflow: return "overflow";
     }
     return "unknown";
 }
+
+namespace {
+
+// Whether `head`, decoded at addr, and the two entries after it are a countdown loop: a register
+// other than $zero is decremented, and the branch goes back to the decrement until it is 0.
+bool isCountdown(const Instr& head, const Instr& back, const Instr& slot, std::uint32_t addr) {
+    const unsigned r = head.rt;
+    const bool decrements =
+        head.op == Op::Addiu && r != 0 && head.rs == r && head.imm == 0xffffffffu;
+    const bool returns = back.op == Op::Bne && back.rs == r && back.rt == 0 && back.imm == addr;
+    return decrements && returns && slot.word == 0;
+}
+
+} // namespace
 
 std::vector<Instr> decodeRom(const Board& board) {
     const auto rom = board.rom();
@@ -28,6 +44,11 @@
         std::uint32_t word;
         std::memcpy(&word, &rom[4 * n], 4);
         table[n] = decode(word, kRomBase + 4 * static_cast<std::uint32_t>(n));
+    }
+    for (std::size_t n = 0; n + 2 < table.size(); ++n) {
+        const std::uint32_t addr = kRomBase + 4 * static_cast<std::uint32_t>(n);
+        if (isCountdown(table[n], table[n + 1], table[n + 2], addr))
+            table[n].dispatch = Op::Countdown;
     }
     return table;
 }
@@ -96,14 +117,28 @@
 // taken branch put it in a delay slot; a not-taken branch shows only in the word before it.
 template <bool Observed>
 void Core<Observed>::raiseAt(ExceptionCause cause, std::uint32_t badAddress, std::uint32_t next,
-                             std::uint64_t before) {
-    if (!exception_) {
-        const bool delaySlot = next != pc_ + 4 || hasDelaySlot(opAt(pc_ - 4));
-        exception_ = ExceptionRecord{cause, pc_, badAddress, delaySlot, before};
-        if constexpr (Observed) observer_->exceptionTaken(*exception_);
-    }
-    s_.pc = kExceptionVector;
-    s_.npc = kExceptionVector + 4;
+                             std::uint64_t before, unsigned coprocessor) {
+    const bool delaySlot = next != pc_ + 4 || hasDelaySlot(opAt(pc_ - 4));
+    const ExceptionRecord record{cause, pc_, badAddress, delaySlot, before, coprocessor};
+    if (!exception_) exception_ = record;
+    if constexpr (Observed) observer_->exceptionTaken(record);
+
+    Cp0State& c = s_.cp0;
+    // In a delay slot EPC names the branch, so that returning there executes both again.
+    c.epc = delaySlot ? pc_ - 4 : pc_;
+    c.cause = (c.cause & ~cp0::kCauseSetOnEntry) | (delaySlot ? cp0::kCauseBd : 0u) |
+              (coprocessor << cp0::kCauseCeShift) |
+              (static_cast<std::uint32_t>(cause) << cp0::kCauseCodeShift);
+    // Bus errors leave BadVAddr alone; only the record has their address.
+    if (cause == ExceptionCause::AddressLoad || cause == ExceptionCause::AddressStore)
+        c.badVAddr = badAddress;
+    // The KU/IE stack pushes: kernel mode with interrupts off becomes current.
+    c.status = (c.status & ~0x3fu) | ((c.status << 2) & 0x3cu);
+
+    const std::uint32_t vector =
+        (c.status & cp0::kStatusBev) ? kExceptionVector : cp0::kRamExceptionVector;
+    s_.pc = vector;
+    s_.npc = vector + 4;
 }
 
 template <bool Observed>
@@ -119,6 +154,7 @@
 
 template <bool Observed>
 void Core<Observed>::hooked(const Instr& i) {
+    if (i.dispatch == Op::Countdown) return countdown(i); // has no entry in the hook table
     Hook& h = hooks_[i.hook];
     if (h.stop != Hook::Stop::None && ++h.arrivals >= 2) {
         // Back at the stop point after one turn of its loop: undo the fetch and end the run.
@@ -143,6 +179,31 @@
     scratch_ = &noScratch_;
 }
 
+// Executes the head of a countdown loop. Without an observer, the turns that end in a taken branch
+// are first done in one step; each leads back to the head, so what follows is an ordinary turn.
+template <bool Observed>
+void Core<Observed>::countdown(const Instr& head) {
+    if constexpr (!Observed) {
+        const std::size_t n = (pc_ - kRomBase) / 4;
+        const bool hookFree =
+            rom_[n + 1].dispatch != Op::Hook && rom_[n + 2].dispatch != Op::Hook;
+        // s_.pc is elsewhere when the head is the delay slot of a branch that leaves the loop.
+        if (hookFree && s_.pc == pc_ + 4) {
+            // A counter of 0 wraps around: its branch is taken 0xffffffff times.
+            const std::uint32_t taken = reg(head.rt) - 1;
+            // count_ includes the head already, so the head still fits after these turns.
+            const std::uint64_t fitting = (budget_ - count_) / 3;
+            const auto turns = static_cast<std::uint32_t>(std::min<std::uint64_t>(taken, fitting));
+            if (turns != 0) {
+                setReg(head.rt, reg(head.rt) - turns);
+                count_ += 3 * std::uint64_t{turns};
+                s_.lastBranch = pc_ + 4;
+            }
+        }
+    }
+    realSemantics(*this, head);
+}
+
 template class Core<false>;
 template class Core<true>;
 
